The closing summary of the growth benchmark sets only the doubled store's rebuild and suggestion figures against their goals. The pasted-text and loop-quiz goals must be checked by hand against the second table. Print those figures beside their goals too, including how pasted-text time grows from 1x to 4x, so a regression is easy to spot.

The opening comment sets goals for both tables, but the program ends with a single summary line, built from `doubled.rebuildSeconds` and `doubled.suggest.p99`. The goals for pasted texts and the loop quiz exist only in that comment and in the help text. Whoever runs the benchmark has to remember them, find the right cells and divide two rows to judge whether the search grows less than the store.

All the figures needed are already in `scaleRows`, so nothing has to be measured again and two more lines after the existing summary are enough. The 50 ms goal applies to the 14 books alone, so I take it from the first row. For growth I compare the last row with the first, because the widest span shows the trend best, and I print the ratio of the pasted maximum next to the ratio of the word counts. For the loop quiz I report the worst value over the sizes, since one slow size should not hide behind a good one. The comment speaks of the memory the quiz holds, so I use `loopOpenMb` rather than the peak or what remains after leaving.

Take made-up figures: a pasted maximum of 20 ms on 100000 words at 1x and 50 ms on 400000 words at 4x. Today the summary says nothing about them. With the new line it gives 20.00 ms against the 50 ms goal, then 2.5 times the time on 4.0 times the words, which meets the growth goal. If the 4x maximum were 90 ms, the line would show 4.5 against 4.0, a visible miss.

The new lines depend on `scaleRows` being non-empty and ordered from 1x to 4x, which the measuring loop should guarantee and which I state in a comment. I print figures and goals without a verdict or a different exit status, as the present summary does, because timings vary between machines and a script may rely on the return value of 0. No automated test seems worthwhile here; a run should be checked by comparing the new lines with the table above them.

@@ -9,6 +9,7 @@
 // and the loop quiz over every word (LoopQuizRun.h: its first question and
 // the memory it holds); goals: pasted text max <= 50 ms on the 14 books and
 // growing less than the store; loop quiz first question <= 100 ms, <= 10 MB.
+// The lines under the tables set the measured figures beside these goals.
 // KORVANE_BENCH_ROUNDS sets the rounds of each query mix (5 by default);
 // KORVANE_BENCH_ONLY_DOUBLED=1 imports the 14 books and measures only the
 // doubled store.
@@ -282,5 +283,21 @@
     const Figures &doubled = rows.back();
     std::printf("doubled store: rebuild %.2f s (goal <= 3 s), suggestions p99 %.2f ms (goal <= 20 ms)\n",
                 doubled.rebuildSeconds, doubled.suggest.p99);
+    // The rows stand in the order measured: 1x first, 4x last.
+    const ScaleFigures &smallest = scaleRows.front();
+    const ScaleFigures &largest = scaleRows.back();
+    std::printf("pasted texts: max %.2f ms at 1x (goal <= 50 ms), at 4x %.1f times that on %.1f times the words "
+                "(goal: grows less than the words)\n",
+                smallest.pasted.max, largest.pasted.max / smallest.pasted.max,
+                double(largest.words) / double(smallest.words));
+    // The loop quiz has the same goals at every size, so its worst one counts.
+    double loopFirstMs = smallest.loopFirstMs;
+    double loopOpenMb = smallest.loopOpenMb;
+    for (const ScaleFigures &row : scaleRows) {
+        loopFirstMs = std::max(loopFirstMs, row.loopFirstMs);
+        loopOpenMb = std::max(loopOpenMb, row.loopOpenMb);
+    }
+    std::printf("loop quiz, worst size: first question %.1f ms (goal <= 100 ms), open %+.1f MB (goal <= 10 MB)\n",
+                loopFirstMs, loopOpenMb);
     return 0;
 }
